When a DV take is discarded, MIDVForgetTakeFileRef takes its reference out of the working movie in two steps, and a failure in the first skips the second. The take's file can then be deleted while the movie still points at it. A standard exception from the movie is worse: it escapes, and the unused reference stays in the document. Forgetting a take should always run to its end, with each movie step tried whether or not the other failed. MIDVDeleteUnusedTakeFile should also finish its search before the document's list changes. Without a failure, results stay as they are.

MIDVForgetTakeFileRef gets rid of a reference that nobody holds. It asks the document whether another reference shares the file and whether the file may be removed. It then takes the reference out of the working movie and out of the document, deletes it, and removes the file last. That order is right, and I want to keep it. What is wrong is how a failure in the middle is handled.

The two movie calls, RemoveFileFromOriginalTrack and RemoveReferenceTo, sit in one try block. If the first throws a ZzException pointer, control goes straight to the handler and RemoveReferenceTo is never called. The handler deletes the exception, and the function carries on as though the movie had let go of the file. Its comment only promises that a movie failure does not keep the reference in the document, so it says nothing about the skipped call.

The skipped call matters because of what it does. RemoveReferenceTo makes every media reference to the file point at the background movie instead. When it is skipped and removeFile is true, the function still removes the file at the end. Media in the working movie can then name a file that is gone. The call that would prevent this is lost exactly when the movie is already in trouble.

The second weakness is the type in the handler. It catches ZzException* only. A standard exception, such as std::bad_alloc from a container inside the movie, passes through it and leaves the function before RemoveVideoDataFileRef and the delete. The reference then stays listed at count zero, the file stays on disk, and the caller gets an exception in the middle of a clean-up. That contradicts what the comment says a movie failure does.

Take a reference with index 3, count 0, an owned file that nothing else points at, and removeFile true. Suppose RemoveFileFromOriginalTrack throws a ZzException pointer. At present RemoveReferenceTo is not called, the reference is deleted, and the file is removed. With the new code RemoveReferenceTo is called after the failure, so the movie's media move to the background before the file goes. The reference and the file end up the same in both cases; the movie does not.

Now let the same call throw a std::runtime_error. At present the exception leaves MIDVForgetTakeFileRef, the reference with index 3 is still listed at count 0, and its file is still there. If the call came through MIDVDeleteUnusedTakeFile, that function throws instead of answering. With the new code the failure ends that one step, the rest runs, the reference and the file go, and MIDVDeleteUnusedTakeFile returns true. This is the one difference a caller can notice directly: standard exceptions from these two movie calls no longer reach it.

I put the handling into a small template, RunMovieStep, which runs one callable and contains its failure. Each movie call gets its own use of it. Two try blocks written out would do the same job but would repeat the ownership rule for the exception pointer, and that rule is easy to get wrong. The ZzException pointer is still deleted in the handler, while a standard exception is caught by reference and needs no deletion.

Swapping the two calls inside the single try block would be a smaller change, but it only moves the problem. A failure in RemoveReferenceTo would then leave the reference in the original track. I also decide against catch (...), because it would swallow things that are not failures of the movie, such as the forced unwinding some platforms use to cancel a thread. The two types I catch are the program's own exception and the standard library's base class.

I considered keeping the file whenever a movie step fails. However, the function's documented promise is that with removeFile the file goes unless another reference of the document points at it, and a capture that was thrown away should not linger for that reason. So a movie failure does not change the decision about the file. If RemoveReferenceTo itself fails, the movie may still name the removed file, as it may today.

The shared case keeps its meaning. When another reference points at the same file, RemoveReferenceTo is not called at all, because it would take away media that the other reference still needs. The original-track step runs in either case, as it does now. An independent second step must therefore still depend on the shared flag, but no longer on whether the first step succeeded.

The questions about the file have to be asked while the reference is alive and still in the document, and the answers are used after it is deleted. I gather them in TakeFileFate, filled by DecideTakeFileFate, so that the path, the shared flag and the removable flag come from one moment. The path is a std::string copy and is safe after the delete. Without a document both flags stay false, so the last line cannot dereference a null doc. MIDVForgetTakeFileRef then reads as a decision followed by the movie, the document, the reference and the file.

MIDVDeleteUnusedTakeFile has a related awkwardness. It calls MIDVForgetTakeFileRef from inside the loop over the document's references, and a comment warns that the loop must end right there because the list gets shorter. I move the search into FindVideoRef, which returns the first video reference with the index or null. The checks are the same as before: a held reference or an external one gives false, and so does an index that nothing has. Removal starts only when the walk is over, so the warning is no longer needed.

One thing still has to be checked: whether RemoveReferenceTo copes with an original track whose removal stopped half-way. It is probably fine, since its job is to redirect media references and it does not depend on the track having been cleaned. If it does throw in that state, the failure is contained like any other and the document side still completes. In that case the result is no worse than today's.

A test should pin down that an ordinary discard still removes the reference and its file, that a shared file survives, and that MIDVDeleteUnusedTakeFile returns false for a held reference and for an unknown index. Forcing a failure is harder, because the two movie calls are not virtual and a stand-in movie cannot override them. A test of that path would probably need a working movie brought into a state where the first step really throws. It should then check that no media names the take's file and that the index is no longer listed.

@@ -2,12 +2,14 @@
  * Ties the life of a take's movie file to use counts on its data-file reference. Each non-null
  * reference in a take stands for one count, taken in setMovieFileRef or moved along with the
  * pointer. Getting rid of a reference is a separate step: MIDVForgetTakeFileRef acts only once the
- * count is zero, then takes it out of the movie and the document before deleting it.
+ * count is zero, then takes it out of the movie and the document before deleting it. A step in the
+ * movie that fails stops neither the other step there nor the rest of the way out.
  */
 #include "Source/MI/Model/MIDVTake.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "Source/Vost/TVostDoc.h"
@@ -94,51 +96,92 @@
   return ref;
 }
 
+namespace {
+
+// What becomes of a reference's movie file when the reference goes.
+struct TakeFileFate {
+  std::string path;
+  // Another reference points at the file: it stays, and so do the working movie's uses of it.
+  bool shared = false;
+  // The file is removed once the reference is gone.
+  bool removable = false;
+};
+
+// To be asked while the reference is still alive and in the document.
+TakeFileFate DecideTakeFileFate(const VostDataFileRef* ref, bool removeFile)
+{
+  TakeFileFate fate;
+  fate.path = ref->GetFilePath();
+  const TVostDoc* doc = ref->GetDoc();
+  if (doc == nullptr)
+    return fate;
+  fate.shared = doc->IsFileReferenced(fate.path, ref);
+  fate.removable = removeFile && !fate.shared && !ref->IsReferenceToExternalFile() && ref->IsOwned() &&
+                   doc->IsOwnFile(fate.path);
+  return fate;
+}
+
+// Runs one step of taking a reference out of the working movie. A failure ends that step only.
+template <typename Step>
+void RunMovieStep(Step step)
+{
+  try {
+    step();
+  } catch (ZzException* exception) {
+    // The exception arrives as a pointer and is owned here.
+    delete exception;
+  } catch (const std::exception&) {
+    // The caller goes on: the reference leaves the document all the same.
+  }
+}
+
+} // namespace
+
 void MIDVForgetTakeFileRef(VostDataFileRef* ref, bool removeFile)
 {
   if (ref == nullptr || ref->GetRefCount() != 0)
     return;
   TVostDoc* doc = ref->GetDoc();
-  // Copied now because the path is needed after the reference is deleted.
-  const std::string path = ref->GetFilePath();
-  // A file that another reference points at stays, and so do the working movie's uses of it.
-  const bool shared = doc != nullptr && doc->IsFileReferenced(path, ref);
-  // Decided while the reference is still alive and in the document; the file itself is removed
-  // last.
-  const bool removable =
-      removeFile && doc != nullptr && !shared && !ref->IsReferenceToExternalFile() && ref->IsOwned() && doc->IsOwnFile(path);
+  // Holds its own copy of the path, which is needed after the reference is deleted.
+  const TakeFileFate fate = DecideTakeFileFate(ref, removeFile);
   if (doc != nullptr) {
     if (TVostMasterMovie* movie = doc->GetMasterMovie()) {
-      try {
-        movie->RemoveFileFromOriginalTrack(ref);
-        if (!shared)
-          movie->RemoveReferenceTo(ref);
-      } catch (ZzException* exception) {
-        // The exception arrives as a pointer and is owned here. A failure in the movie does not
-        // keep the reference in the document.
-        delete exception;
-      }
+      RunMovieStep([&] { movie->RemoveFileFromOriginalTrack(ref); });
+      // Done even when the step above failed: the file may be removed below, and the movie's media
+      // must not go on naming it.
+      if (!fate.shared)
+        RunMovieStep([&] { movie->RemoveReferenceTo(ref); });
     }
     doc->RemoveVideoDataFileRef(ref);
   }
   delete ref;
-  if (removable)
-    doc->RemoveOwnFile(path);
+  // Only ever set with a document.
+  if (fate.removable)
+    doc->RemoveOwnFile(fate.path);
 }
+
+namespace {
+
+// The first video reference of the document numbered `index`, or null.
+VostDataFileRef* FindVideoRef(const TVostDoc* doc, uint32_t index)
+{
+  for (long i = 0; i < doc->GetDataFileRefCount(); ++i) {
+    VostDataFileRef* ref = doc->GetDataFileRef(i);
+    if (ref != nullptr && ref->IsVideoRef() && ref->GetFileIndex() == index)
+      return ref;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool MIDVDeleteUnusedTakeFile(TVostDoc* doc, uint32_t index)
 {
   if (doc == nullptr)
     return false;
-  for (long i = 0; i < doc->GetDataFileRefCount(); ++i) {
-    VostDataFileRef* ref = doc->GetDataFileRef(i);
-    if (ref == nullptr || !ref->IsVideoRef() || ref->GetFileIndex() != index)
-      continue;
-    if (ref->GetRefCount() != 0 || ref->IsReferenceToExternalFile())
-      return false;
-    // This shortens the list being walked, so the loop must end right after it.
-    MIDVForgetTakeFileRef(ref, true);
-    return true;
-  }
-  return false;
+  VostDataFileRef* ref = FindVideoRef(doc, index);
+  if (ref == nullptr || ref->GetRefCount() != 0 || ref->IsReferenceToExternalFile())
+    return false;
+  MIDVForgetTakeFileRef(ref, true);
+  return true;
 }
